The queue status panel's tests check that a status hiding the button keeps the exit binding, but that check does not do the same for the insurance verification binding. Please cover that binding too, and cover a waiting visit that moves to verification and back. A stale binding there would offer to end the patient's session when they mean to verify their insurance.

The loop over statuses that hide the button takes its binding from a waiting visit, calls `buttonAction` and requires an alert, described as "still the exit of the waiting visit". It then presses "Cancel" and moves on to the next status. That pins half of a general rule. The panel's contract says these statuses keep whatever the button was bound to, and the button can also be bound to insurance verification. If a panel kept the exit closure but dropped or mixed up the verification closure, this loop would still pass.

Take the round for `Status::assigned`. At present the sequence is `unassigned`, then `assigned`, then `buttonAction`, and the only outcome checked is the presented alert. With the new lines, the same round goes on to configure `subscriberVerify` and then `assigned` again. Running the action must now leave exactly one analytics event and `captures` equal to a vector holding `false`, with no alert presented. The value is `false` because `stream()` defaults to the signed-in patient's own stream.

The second gap is the direct move between the two bound statuses. A patient can be waiting and then be asked for insurance details, so `unassigned` followed by `subscriberVerify` has to replace the exit closure. The reverse matters as well: once the status is `unassigned` again, the action must ask about leaving the queue and must not request another capture. I give this its own test, because the loop is about statuses that hide the button, and here the button stays in use. After the return to `unassigned`, `captures` still holds the one entry from the verification step, so a size of one shows that the screen was not asked again.

Both places need the same check, so I put it in the fixture as a helper, next to `tapButton`. It calls `buttonAction` instead of tapping, because under the hiding statuses the button is not there for the patient to press, and what matters is the retained closure. It clears both recorders first, so each loop round counts only its own event and capture. I leave the event's JSON contents out of it, since `VerifyInsuranceReportsTheClickThenAsksTheScreen` already checks them. I also considered a table of bindings crossed with statuses. The exit outcome has to be dismissed through its alert while the verification outcome leaves nothing on screen, so the table would need a branch per row and would read worse than two short sequences.

The order inside the loop matters. The exit alert has to be dismissed and settled before the verification part starts, or the "no alert" expectation would see the earlier alert. The new test likewise cancels the alert it opens at the end. Each loop round starts by configuring `unassigned`, so the verification binding left by the previous round is replaced before the exit part checks anything. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -84,6 +84,18 @@
     // tap result says whether the button accepted it.
     drive::pump();
     return tapped;
+  }
+
+  // Runs what the button is bound to and expects the insurance capture of the patient's own
+  // stream, not the exit alert. It skips the tap, so it also serves while the button is hidden.
+  void expectVerifyRuns() {
+    analytics_->events.clear();
+    screen_->captures.clear();
+    panel_->buttonAction();
+    drive::pump();
+    EXPECT_EQ(analytics_->events.size(), 1U);
+    EXPECT_EQ(screen_->captures, std::vector<bool>{false});
+    EXPECT_FALSE(drive::presentedAlert());
   }
 
   // Exits the queue of a waiting visit, answering the cancel with `cancelAnswer`.
@@ -179,10 +191,32 @@
     drive::pump();
     const auto alert = drive::presentedAlert();
     ASSERT_TRUE(alert) << "still the exit of the waiting visit";
-    // Cancelling dismisses without sending, so the next round starts from no alert.
+    // Cancelling dismisses without sending, so what follows starts from no alert.
     ASSERT_TRUE(drive::tapAlertAction(*alert, "Cancel"));
     drive::settle();
-  }
+
+    // The verify binding is kept in the same way.
+    panel_->configure(stream(), queueStatus(Status::subscriberVerify));
+    panel_->configure(stream(), queueStatus(status));
+    ASSERT_TRUE(panel_->buttonClosure());
+    expectVerifyRuns();
+  }
+}
+
+TEST_F(StreamQueueStatusViewTest, ExitAndVerifyReplaceEachOthersBinding) {
+  panel_->configure(stream(), queueStatus(Status::unassigned));
+  panel_->configure(stream(), queueStatus(Status::subscriberVerify));
+  expectVerifyRuns();
+
+  // Back in line the button asks about leaving again, and the screen hears of no second capture.
+  panel_->configure(stream(), queueStatus(Status::unassigned));
+  panel_->buttonAction();
+  drive::pump();
+  const auto alert = drive::presentedAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(screen_->captures.size(), 1U);
+  ASSERT_TRUE(drive::tapAlertAction(*alert, "Cancel"));
+  drive::settle();
 }
 
 TEST_F(StreamQueueStatusViewTest, ExitQueueWithoutAWaitingVisitIsDisabledAndRunsNothing) {
